Three batch bar tests, hiddenShotsAreReported, noticeWithoutBarGoesToTheToast and toastNoticeFollowsTheLanguage, each spell out the same starting point: three shots, the "night" tag on the first, and a filter on that tag. The two toast tests also repeat the same steps to bring the bar up with all shots checked. The tag is typed twice per test and must match, and the hidden count in the expected notices depends on it. Please have these tests share that setup, so that it is stated and explained in one place. What the tests check must stay the same.

The three tests about hidden shots start from the same situation. Each makes a project with shots 1, 2 and 3, tags the first one "night", declares a ShotFilterController and calls showOnlyTag with "night". That is five lines per test, and only noticeWithoutBarGoesToTheToast varies them, by creating the target project "q" in between. Nothing in those lines says that they are meant to be the same arrangement.

The weak point is the pair of "night" literals. One goes to setTags on shots[0] and the other goes to showOnlyTag, and the test makes sense only while they agree. If one copy became "day", the filter would match no shot and would probably hide all three, so the notice would report 3 hidden shots. The failure would then show up as a wrong notice text, far from the line that caused it.

The two toast tests share a second sequence. Both give the controller its filter and its SyncStatus, turn manage mode on and select every shot. One does it through a local controller and the other through a unique_ptr, so the text differs only in `c.` and `c->`. In both tests the `shots` list serves only to set the tag and to fill this selection.

I want two private helpers in the test class, next to ids(). The first, newFilteredProject, takes the filter by reference, makes the project, tags the first shot and sets the filter from the same local `tag`. With one variable feeding both sides, the two values cannot drift apart. The second, showBar, takes the controller, the filter and the status, and performs the four calls in their present order.

showOnlyTag is called only for this arrangement, and its comment already explains itself by "one tagged shot among three, as in the tests below". Keeping it would leave a general function with a single caller, and a reader would have to follow two steps to learn what is hidden. I therefore move its body into newFilteredProject, where the three shots and the condition stand together. The new helper has to be a member rather than a free function, because it needs newProject, which inserts into the class's store.

A fixture struct that owns the project, filter, recorder, status and controller is the obvious alternative, but it suits these tests badly. toastNoticeFollowsTheLanguage destroys its controller before the status, which is why it holds it by pointer, and hiddenShotsAreReported sets a filter but no SyncStatus in its setup. A struct would need options for both. Helpers that work on the test's own locals leave those lifetimes visible in each test.

The order of declaration needs some care. The filter now has to exist before the project is made, so it moves up by a few lines, but it still comes before the recorder, the status and the controller. It is therefore still destroyed after the controller that points to it. In toastNoticeFollowsTheLanguage the `restore` guard stays first, so the language is still put back last. The target project "q" is still created after the filtered one.

showBar takes its shots from c.project()->orderedShots() instead of a list passed in. Both callers construct the controller with `p`, and the controller hands that project back through project(), so the set of ids is the one ids(shots) gives today. hiddenShotsAreReported keeps its own `shots` local and does not use showBar, because it does not start with the bar up and every shot checked. Adding a status or manage mode there would change what it exercises.

Take toastNoticeFollowsTheLanguage as an example. Today shots[0] gets "night", the filter asks for "night", all three ids are selected and deleteSelected() leaves "已删除 3 个镜头（2 个被筛选隐藏）" in status.lastNotice(). With the helpers, `tag` holds "night", shot 1 gets it, the filter state holds the same value, and showBar selects the same three ids. Three shots are still deleted, two of them hidden, so the expected text is the same. If someone later changes `tag` to "day", shot 1 still matches and the count stays at 2, whereas changing one literal today breaks it.

No new case is needed, since this concerns only how the tests are set up and their expectations already pin the outcome. The comments do have to follow the code. The remark about the otherwise default state belongs in newFilteredProject, together with a plain statement of which shots are hidden. The remark that the bar needs both manage mode and checked shots stays in noticeWithoutBarGoesToTheToast, above the call to showBar, because the branches right after it depend on which of the two conditions ends.

@@ -39,17 +39,6 @@
 // Upper case matters: the copy target tests store this id in lower case in a Membership and still
 // expect it to match.
 const QString kUser = QStringLiteral("AAAAAAAA-0000-0000-0000-000000000001");
-
-// The filter of project `p` set to show only the shots tagged `tag`.
-void showOnlyTag(ShotFilterController &filter, Project *p, const QString &tag)
-{
-    filter.setProject(p);
-    ShotFilterState s;
-    // The tag is the only condition on an otherwise default state. With one tagged shot among
-    // three, as in the tests below, two are hidden.
-    s.tags = {tag};
-    filter.setState(s);
-}
 
 // Records what the bar asked for and does the simple part of it.
 struct Recorder : ShotBatchOperations
@@ -183,6 +172,29 @@
         for (Shot *s : shots)
             out.insert(s->remoteId());
         return out;
+    }
+    // Makes a project with the shots 1, 2 and 3 and sets `filter` to show only shot 1, the one with
+    // the tag; 2 and 3 are hidden. The filter stays the caller's, to be given to a controller.
+    Project *newFilteredProject(ShotFilterController &filter)
+    {
+        Project *p = newProject("p", {"1", "2", "3"});
+        const QString tag = QStringLiteral("night");
+        p->orderedShots().first()->setTags({tag});
+        filter.setProject(p);
+        ShotFilterState s;
+        // The tag is the only condition on an otherwise default state.
+        s.tags = {tag};
+        filter.setState(s);
+        return p;
+    }
+    // Gives `c` its filter and the status that takes the notices the bar cannot show, then brings
+    // the bar up: manage mode on and every shot of the project checked.
+    static void showBar(ShotBatchController &c, ShotFilterController &filter, backend::SyncStatus &status)
+    {
+        c.setFilter(&filter);
+        c.setSyncStatus(&status);
+        c.setManageMode(true);
+        c.setSelection(ids(c.project()->orderedShots()));
     }
     static QStringList numbers(const QList<Shot *> &shots)
     {
@@ -769,11 +781,9 @@
     // Actions say how many of the shots they changed the filter hides.
     void hiddenShotsAreReported()
     {
-        Project *p = newProject("p", {"1", "2", "3"});
+        ShotFilterController filter;
+        Project *p = newFilteredProject(filter);
         const auto shots = p->orderedShots();
-        shots[0]->setTags({"night"});
-        ShotFilterController filter;
-        showOnlyTag(filter, p, "night");
         Recorder ops;
         ShotBatchController c(p, &ops);
         c.setFilter(&filter);
@@ -820,24 +830,18 @@
     {
         QFETCH(QString, action);
         QFETCH(QString, toast);
-        Project *p = newProject("p", {"1", "2", "3"});
+        ShotFilterController filter;
+        Project *p = newFilteredProject(filter);
         Project *target = newProject("q", {});
-        const auto shots = p->orderedShots();
-        shots[0]->setTags({"night"});
-        ShotFilterController filter;
-        showOnlyTag(filter, p, "night");
         Recorder ops;
         backend::SyncStatus status;
         // Listens to the SyncStatus and not to the controller: this signal is the way to the
         // window's toast.
         QSignalSpy toasts(&status, &backend::SyncStatus::noticePosted);
         ShotBatchController c(p, &ops);
-        c.setFilter(&filter);
-        c.setSyncStatus(&status);
         // The bar is up only in manage mode with shots checked, and that decides where a notice
         // goes. Deleting ends the second condition, done() the first.
-        c.setManageMode(true);
-        c.setSelection(ids(shots));
+        showBar(c, filter, status);
         if (action == "status") {
             c.applyStatus(ShotStatus::reshoot);
             QVERIFY(c.notice());
@@ -865,20 +869,14 @@
         // Declared first, so it runs last and puts the language back even if a check fails
         // halfway.
         const auto restore = qScopeGuard([] { LanguagePreferences::instance().setSelection(AppLanguage::Simplified); });
-        Project *p = newProject("p", {"1", "2", "3"});
-        const auto shots = p->orderedShots();
-        shots[0]->setTags({"night"});
         ShotFilterController filter;
-        showOnlyTag(filter, p, "night");
+        Project *p = newFilteredProject(filter);
         Recorder ops;
         backend::SyncStatus status;
         // Held by pointer so that the controller can be destroyed before the status that shows its
         // notice.
         auto c = std::make_unique<ShotBatchController>(p, &ops);
-        c->setFilter(&filter);
-        c->setSyncStatus(&status);
-        c->setManageMode(true);
-        c->setSelection(ids(shots));
+        showBar(*c, filter, status);
         // The emptied selection takes the bar away, which sends this notice to the status.
         c->deleteSelected();
         QCOMPARE(status.lastNotice(), std::optional<QString>(QStringLiteral("已删除 3 个镜头（2 个被筛选隐藏）")));
